Mount table entries read from the kernel carry only the mount point, the file system type and the source. The `options` and `superOptions` members of `MountEntry` stay empty, although mountinfo supplies both, so nobody can tell from an entry that a mount is read-only or which uid an SMB mount belongs to. Please fill both members when mountinfo is parsed. Splitting either list at its commas must give the right options even when a value contains an escaped comma. Mount point, type and source, the order of entries and the skipping of malformed lines must stay as they are.

`MountEntry` has five members, and `MountTable::parse` fills three of them. It appends an aggregate made from `f.at(4)`, `f.at(sep + 1)` and `f.at(sep + 2)`, so `superOptions` and `options` fall back to their empty defaults. The header describes `options` as the place where a read-only mount says "ro", and `superOptions` as the place where an SMB mount names its owner. For entries read from the kernel, neither description holds today.

The data is already at hand. The format comment in `parse` lists "options" directly after the mount point, which makes it field 5, and "super-options" directly after the source, which makes it `sep + 3`. The split has produced both pieces by the time the entry is built, and the code then ignores them. No further file needs to be read, and no system call is needed.

I take a typical SMB line: `42 28 0:39 / /media/My\040Photos rw,nosuid shared:7 - cifs //box/Photos rw,username=a\054b,uid=1000`. The separator is at index 7. The present code returns the mount point `/media/My Photos`, the type `cifs` and the source `//box/Photos`, with two empty strings for the options. With the change, the first three values are the same, `options` is `rw,nosuid`, and `superOptions` is `rw,username=a\054b,uid=1000`.

That example also shows why I cannot simply pass the option lists through `unescape` as it stands. It decodes every escape of three octal digits, and `\054` is 5 * 8 + 4 = 44, a comma. The list would become `rw,username=a,b,uid=1000`, and a reader who splits it at the commas would find an option `b` that does not exist. Once decoded, a comma inside a value cannot be told from a separator, so the information has to be preserved during parsing.

The opposite extreme is to copy the option fields with every escape in place. That is lossless, but each reader would then have to decode the blanks itself, although this code already knows how to do so. I prefer a middle way: blanks, tabs and newlines are decoded as they are in the other fields, while a comma or backslash within a value keeps its escaped form. A plain comma that the kernel wrote then always separates two options.

The backslash has to be treated like the comma. If `\134` were decoded, the field text `\134054`, which stands for a backslash followed by the digits 054, would turn into `\054` and look exactly like an escaped comma. With both bytes kept, `\134054` stays as it is, and a reader can still decode each value correctly after splitting. This rule needs stating where the option lists are produced and in the comment at the top of the file, because a reader of `superOptions` depends on it.

I put the distinction into `unescape` as a second parameter, `keepEscaped`, which is empty by default. Decoding stays in one place, and the calls for mount point, type and source pass nothing, so they decode every valid escape as they do now. When the decoded byte is among those to keep, the function copies the four original characters and still moves `i` on by 3. A second decoder just for options would repeat the check of the octal digits.

With five members to fill, the loop body in `parse` mixes finding the separator, checking the line and building the entry. I therefore move the work on one line into a helper, `parseLine`, which returns a `std::optional<MountEntry>`; the file already includes `<optional>` for the injected list. `parse` is then left with splitting the text and collecting the results in order. The fixed positions 4, 5 and 6 get names, since 5 is now used as well and bare numbers would be easy to mix up.

The conditions for skipping a line must not change. A line is dropped when no "-" is found at index 6 or later, when nothing stands at `sep + 2`, or when the mount point is empty or does not start with a slash. I carry these checks over unchanged and do not also demand super options. A line such as `36 35 98:0 / /mnt rw - ext4 /dev/sda1` yields an entry today, and it should go on doing so, with `rw` in `options` and an empty `superOptions`. A separator at index 6 or later guarantees that field 5 exists too, so reading it is safe.

The super options are the last thing on the line, and the kernel leaves their formatting largely to each file system. One that writes a blank without escaping it would have its list cut into several pieces by `split(' ')`, and `f.at(sep + 3)` alone would lose the tail. Joining everything from `sep + 3` with a blank restores the text. For `- fuse src rw,name=a b,uid=5` this gives `rw,name=a b,uid=5` instead of `rw,name=a`. The same expression also covers missing super options, because `mid` beyond the last field gives an empty list, and joining that gives an empty string.

Callers should notice only that two members which used to be empty are now filled. The outline test injects entries with three values each, and those still compile and come back as they were given, because injected lists never go through the parser. I also keep the two lists apart rather than working out one read-only state: a mount can be `ro` while its file system is `rw`, and `MountEntry` has a separate member for each.

A test should feed the SMB line above to `parse` and check all five members, including the `\054` that remains in `superOptions`. Further cases should cover a list containing `\040`, which must come out as a blank, and `\134054`, which must stay unchanged. A line without super options must still give an entry, and super options with a raw blank must arrive whole. Finally, a line without a separator among valid ones should pin down that it is skipped and that the order of the others is kept.

@@ -2,10 +2,13 @@
  * Supplies the list of mounted file systems, either from the kernel or from a list injected
  * beforehand. A request first checks the injected list under its mutex; if none is set, it reads
  * /proc/self/mountinfo afresh and parses the bytes line by line. Nothing read from the kernel is
- * cached, so each such call sees the current mounts.
+ * cached, so each such call sees the current mounts. An entry read from the kernel carries two
+ * option lists, that of the mount itself and that of its file system; a comma or backslash within
+ * one of their values stays escaped there.
  */
 #include "MountTable.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <mutex>
@@ -26,8 +29,10 @@
     return i;
 }
 
-// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
-QString unescape(const QByteArray& field)
+// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo, and in option lists also the
+// commas within a value. An escape that stands for one of the bytes in keepEscaped is left as it
+// is; all others are decoded.
+QString unescape(const QByteArray& field, const QByteArray& keepEscaped = {})
 {
     QByteArray out;
     out.reserve(field.size());
@@ -41,7 +46,11 @@
             for (char d : digits)
                 ok = ok && d >= '0' && d <= '7';
             if (ok) {
-                out.append(static_cast<char>(digits.toInt(nullptr, 8) & 0xFF));
+                const char decoded = static_cast<char>(digits.toInt(nullptr, 8) & 0xFF);
+                if (keepEscaped.contains(decoded))
+                    out.append(field.mid(i, 4));
+                else
+                    out.append(decoded);
                 i += 3;
                 continue;
             }
@@ -51,6 +60,47 @@
     return QString::fromUtf8(out);
 }
 
+// The fixed places in a line of mountinfo, which reads
+// id parent major:minor root mount-point options [optional...] - type source super-options
+constexpr qsizetype MountPointField = 4;
+constexpr qsizetype OptionsField = 5;
+constexpr qsizetype FirstOptionalField = 6;
+
+// An option list with its blanks, tabs and newlines decoded. A comma or backslash within a value
+// stays escaped, so that a plain comma always separates two options.
+QString optionList(const QByteArray& field)
+{
+    return unescape(field, QByteArrayLiteral(",\\"));
+}
+
+// The entry that one line of mountinfo describes; no value when the line is malformed.
+std::optional<MountEntry> parseLine(const QByteArray& line)
+{
+    const QList<QByteArray> f = line.split(' ');
+    qsizetype sep = -1;
+    // The optional fields vary in number, so the type, source and super options can only be found
+    // relative to the "-".
+    for (qsizetype i = FirstOptionalField; i < f.size(); ++i) {
+        if (f.at(i) == "-") {
+            sep = i;
+            break;
+        }
+    }
+    // A separator among or after the optional fields also guarantees that the fixed ones exist.
+    if (sep < 0 || sep + 2 >= f.size() || f.at(MountPointField).isEmpty()
+        || !f.at(MountPointField).startsWith('/'))
+        return std::nullopt;
+    MountEntry entry;
+    entry.mountPoint = unescape(f.at(MountPointField));
+    entry.fsType = unescape(f.at(sep + 1));
+    entry.source = unescape(f.at(sep + 2));
+    entry.options = optionList(f.at(OptionsField));
+    // The super options end the line. They may be missing, and a blank that a file system left
+    // unescaped has split them, so whatever remains belongs to them.
+    entry.superOptions = optionList(f.mid(sep + 3).join(' '));
+    return entry;
+}
+
 } // namespace
 
 QList<MountEntry> MountTable::parse(const QByteArray& mountinfo)
@@ -58,22 +108,9 @@
     QList<MountEntry> out;
     const QList<QByteArray> lines = mountinfo.split('\n');
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> f = line.split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        qsizetype sep = -1;
-        // Six fixed fields come first and the optional ones vary in number, so the type and source
-        // can only be found relative to the "-".
-        for (qsizetype i = 6; i < f.size(); ++i) {
-            if (f.at(i) == "-") {
-                sep = i;
-                break;
-            }
-        }
-        // A separator found at index 6 or later also guarantees that field 4 exists. The empty
-        // piece after the last newline is dropped here too.
-        if (sep < 0 || sep + 2 >= f.size() || f.at(4).isEmpty() || !f.at(4).startsWith('/'))
-            continue;
-        out.append({unescape(f.at(4)), unescape(f.at(sep + 1)), unescape(f.at(sep + 2))});
+        // The empty piece after the last newline gives no entry and is dropped here too.
+        if (const std::optional<MountEntry> entry = parseLine(line))
+            out.append(*entry);
     }
     return out;
 }
